In the detail dialogs, Enter takes the operator to the next field, but holding Shift makes no difference, so correcting the previous field means reaching for Tab or the mouse. Shift+Enter should go back one field, skipping "…" buttons as Enter does. Memos keep their line breaks.

keyPressEvent looks only at event->key(), so Return or keypad Enter with Shift held takes the same branch as a plain Enter and calls focusNextChild(). An operator who fills in a dialog with Enter and notices a mistake in the field just left cannot go back with the same key, and trying Shift+Enter moves even further on. Shift+Tab goes back, but it also stops on the "…" buttons, which the Enter handling deliberately passes over.

The direction can be read once from the event's modifiers and handed to focusNextPrevChild, the QWidget function behind both focusNextChild and focusPreviousChild. The same value has to drive the loop that passes over pick-list buttons. If only the first step went back and the loop still called focusNextChild(), landing on a "…" button would send the focus forward to the field the operator started from. A separate branch for Shift would repeat that loop and its limit of 16, so I prefer one path with a direction. Testing the Shift flag, rather than comparing the whole modifier set, also covers the keypad's Enter, which carries a keypad modifier of its own.

Take a tab order of box A, its "…" button, then box B. With the focus in B, Shift+Enter today moves to whatever follows B. With the change it steps to the "…" button, the loop steps back once more, and the focus ends in A. Plain Enter in A still passes the button and ends in B.

The check for QPlainTextEdit and QTextEdit stays ahead of the move, so neither key moves the focus out of a memo here. Going back from the first field follows the dialog's tab order, as Shift+Tab does, and so probably reaches a toolbar button. The comment above the branch has to mention both keys. A test should pin down the A, button, B case in both directions, Shift with the keypad's Enter, and a memo that keeps the focus on Shift+Enter.

@@ -242,15 +242,19 @@
 }
 
 void TBase_PageDetailfrm::keyPressEvent(QKeyEvent* event) {
-    // Enter moves to the next field (a memo keeps its line breaks); the dialog has no
-    // default button that Enter could press by accident.
+    // Enter moves to the next field, Shift+Enter back to the one before (a memo keeps both
+    // for its line breaks); the dialog has no default button that Enter could press by
+    // accident.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QWidget* focus = QApplication::focusWidget();
         if (!qobject_cast<QPlainTextEdit*>(focus) && !qobject_cast<QTextEdit*>(focus)) {
-            focusNextChild();
-            // A box's "…" button is no field: Enter passes over it (see isPickListButton).
+            // The flag alone: the number pad's Enter carries a modifier of its own.
+            const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+            focusNextPrevChild(forward);
+            // A box's "…" button is no field: both directions pass over it (see
+            // isPickListButton).
             for (int i = 0; i < 16 && isPickListButton(QApplication::focusWidget()); ++i)
-                focusNextChild();
+                focusNextPrevChild(forward);
             event->accept();
             return;
         }
